The ToDo panel's pop-up menu can add, correct, delete, update and copy an entry to a schedule, but it has no command that hands an entry over as plain text. Anyone who wants to put a task into a mail or a report has to retype it. Please add a command at the end of that menu that copies the selected entries to the clipboard: title, deadline, priority, progress, category, done date and memo, with check boxes counted as they are shown. It needs a selected row. If an entry has changed in the file meanwhile, give the usual notice, reload and leave the clipboard alone.

The pop-up menu is built in `createCommands` from a fixed list: add, correct and delete, then the update, then the copy to a schedule and the jump to the deadline. Each of these either changes the ToDo files or moves the entry to another part of the program. None of them produces text for use outside it, so an entry with a long memo has to be typed again to get into a mail. That is the need, and it is one more command on the selection, which is what this code is for.

I add one `QAction` with the caption テキストとしてコピー(&C). It goes at the end of the menu behind its own separator, so the existing entries keep their positions and their order. The mnemonic C is free, because the menu's other captions use A, R, D, U, S and J.

The class declaration lives in a header that I want to leave alone, because one extra command does not justify changing what the main window compiles against. The action is therefore a local variable in `createCommands`, owned by the panel like the others, and its handler is a lambda connected there. Being inside a member function, the lambda can still call the private `TodoChangedMeanwhile`. The cost is that `PopupToDoPopup` has no member to use, so it looks the action up with `findChild` by its object name. The name is a constant, so both places use the same string.

The handler works on `SelectedRefs`, because copying several tasks at once is the natural use. `TodoKeySearch` gives only one row, which suits the dialog and the jump but would silently drop the rest of a multiple selection. For the enabled state I use the same `ref.has_value()` that governs delete, edit and the copy to a schedule. The handler still returns at once on an empty selection, so triggering the action from elsewhere does no harm.

A purely textual copy could take the lines the rows already carry and never touch the file. The memo spoils that idea. It is stored separately and reached through the memo number in the entry's line, and it is read at the moment of copying. If another writer has deleted the entry meanwhile, that number may already belong to a different task, and the text would pair one title with another task's memo. So the handler first asks `TodoStillThere` for every selected entry. If any of them fails, the user gets the usual notice through `TodoChangedMeanwhile`, the lists are reloaded, and the clipboard keeps what it held.

I refuse the whole copy in that case instead of copying the entries that are still present. A partial text would look complete once pasted, and the user would have no sign that a task is missing from it. After the reload the selection can be made again against the current rows. `TodoStillThere` probably reads the file once per call, which is acceptable for a selection made by hand.

Check boxes need a decision, because a row can show a tick that has not reached the file yet. If I parsed the stored line, a task the user has just ticked would be copied as still open, contradicting the screen. `PendingTicks` supplies exactly these differences, and `TodoWithDone` produces the line with the new state and today's date. `applyShownTicks` puts the two together on the local copy of the references, and nothing is written to the file. It matches by line index, which is enough because both lists are probably filled from one reading of the same file. This step has to come after the check against the file, since an altered line would no longer match the stored one.

The order of the text also needs settling. Selected rows may arrive in the order of the list or in the order they were clicked, so `todosText` sorts the references by their index in the file. The result is then the same for the same set of rows. Because a stored line begins with its deadline and the file is kept sorted, that order normally runs by deadline as well.

Each entry starts with its title on a line of its own, followed by indented detail lines with a label and a value. Deadline, priority and progress are always present, and an entry without a deadline reads なし. Category, done date and memo appear when there is something to say. Progress is stored in tenths, so it is scaled to a percentage. The priority index is clamped to the four names, so an odd value can never read past the table. Blank lines at the end of a memo are dropped, while blank lines inside it stay, since they may separate paragraphs.

Take an open entry titled 見積書 with deadline 2024/03/15, priority 0, progress 5, category 仕事 and a memo of one line, 金額を確認. At present the menu offers no way to get this as text. With the new command the clipboard holds 見積書, then 期限日: 2024/03/15, 優先度: Ａ, 進捗: 50% and 分類: 仕事, then メモ: with 金額を確認 indented further below it. Each of these stands on its own line, and there is no 処理済 line.

Now suppose the user ticks that row on 2024/03/10 and copies before the tick is stored. The pending tick is put into the local line, `ParseTodo` reports the entry as done, and the text gains 処理済: 2024/03/10 between the category and the memo. If a second entry is selected too, its block follows after one empty line.

The data is Shift-JIS, so titles, categories and memo lines go through `fromSjis`, while the labels written in the source go through `fromUtf8`. I build a `QString` throughout because that is what the clipboard takes. `Platform` covers message boxes, files and sound but has no clipboard service, so I use `QGuiApplication::clipboard()` directly. Lines end in a plain line feed, and Qt handles the platform's convention when it exports the text.

Two comments have to follow the change. The file's opening summary lists its commands and should name the text copy, and the comment above `PopupToDoPopup` says which commands need a selected row, which now includes this one. One point remains to be checked: a memo file that cannot be read probably comes back from `LoadTodoMemo` as an empty memo, in which case the text simply has no memo part.

Tests should find the action by its object name and check that it is disabled without a selection and enabled with one. They should compare the clipboard for a single entry with a memo, for an entry without a deadline or category, and for two rows selected in reverse order. Another case should tick a row without storing it and expect the 処理済 line while the file stays unchanged. A last one should rewrite the file behind the panel, then expect the notice, refilled lists and an untouched clipboard.

@@ -1,5 +1,6 @@
 // The ToDo commands of the panel: the lists' refill and write-back, deletion, the input dialog,
-// the copies between schedules and ToDo entries, the jump to a deadline and the status icons.
+// the copies between schedules and ToDo entries, the copy as text to the clipboard, the jump to a
+// deadline and the status icons.
 #include "todo/qt/TodoPanel.h"
 
 #include "platform/ByteText.h"
@@ -10,8 +11,12 @@
 #include "schedule/qt/ScheduleInput.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kal::qt {
 namespace {
@@ -21,6 +26,10 @@
 // The title in the delete question is cut to this many bytes of the stored text before it is
 // turned into UTF-8, so the limit counts stored bytes, not characters.
 constexpr std::size_t kDeleteTitleBytes = 20;
+constexpr const char* kCopyTextCaption = "テキストとしてコピー";
+// The object name of the text copy's action, by which PopupToDoPopup finds it.
+constexpr const char* kCopyTextName = "PopTodoText";
+constexpr const char* kPriorityNames[kTodoMaxPriority + 1] = {"Ａ", "Ｂ", "Ｃ", "Ｄ"};
 
 std::string deleteQuestion(const std::vector<store::LineRef>& refs)
 {
@@ -28,6 +37,83 @@
         return "ToDo「" + sjis::toUtf8(text::cutBytes(TodoTitle(refs[0].line), kDeleteTitleBytes)) +
                "」を削除します。\r\nよろしいですか？";
     return std::to_string(refs.size()) + "件のToDoを削除します。\r\nよろしいですか？";
+}
+
+// The entries as their check boxes show them: a tick not yet stored is put into the entry's line
+// the way the write-back would store it.
+void applyShownTicks(std::vector<store::LineRef>& refs, const std::vector<TodoTick>& ticks, const Date& today)
+{
+    for (const TodoTick& tick : ticks) {
+        const auto shown = std::find_if(refs.begin(), refs.end(), [&tick](const store::LineRef& ref) {
+            return ref.index == tick.ref.index;
+        });
+        if (shown != refs.end())
+            shown->line = TodoWithDone(shown->line, tick.done, today);
+    }
+}
+
+QString dateText(const Date& date)
+{
+    return toQDate(date).toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// One indented line below the title of a copied entry.
+QString detailLine(const char* label, const QString& value)
+{
+    return QStringLiteral("  ") + fromUtf8(label) + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// The memo below its label, indented further. Blank lines at its end are left out, those inside
+// it stay. Empty when the entry has no memo.
+QString memoText(const std::string& todoFolder, int memoNumber)
+{
+    if (memoNumber == 0)
+        return {};
+    std::vector<std::string> memo = LoadTodoMemo(todoFolder, memoNumber);
+    while (!memo.empty() && text::isBlank(memo.back()))
+        memo.pop_back();
+    if (memo.empty())
+        return {};
+    QString result = fromUtf8("  メモ:\n");
+    for (const std::string& line : memo)
+        result += QStringLiteral("    ") + fromSjis(line) + QLatin1Char('\n');
+    return result;
+}
+
+// The title, then a line for each detail. The category, the done date and the memo appear only
+// when the entry has them.
+QString entryText(const std::string& todoFolder, const TodoFields& fields)
+{
+    const int priority = std::clamp(fields.priority, 0, kTodoMaxPriority);
+    const int percent = fields.progress * 100 / kTodoMaxProgress;
+    QString result = fromSjis(text::trimRight(fields.title)) + QLatin1Char('\n');
+    result += detailLine("期限日", fields.deadline ? dateText(*fields.deadline) : fromUtf8("なし"));
+    result += detailLine("優先度", fromUtf8(kPriorityNames[priority]));
+    result += detailLine("進捗", QString::number(percent) + QLatin1Char('%'));
+    if (!text::isBlank(fields.category))
+        result += detailLine("分類", fromSjis(text::trimRight(fields.category)));
+    if (fields.done)
+        result += detailLine("処理済", dateText(fields.doneDate));
+    result += memoText(todoFolder, fields.memoNumber);
+    return result;
+}
+
+// The entries in the order of ToDo.dat, whatever order their rows were selected in, with an empty
+// line between two of them.
+QString todosText(const std::string& todoFolder, std::vector<store::LineRef> refs)
+{
+    std::sort(refs.begin(), refs.end(),
+              [](const store::LineRef& a, const store::LineRef& b) { return a.index < b.index; });
+    QString result;
+    for (const store::LineRef& ref : refs) {
+        const std::optional<TodoFields> fields = ParseTodo(ref.line);
+        if (!fields)
+            continue;
+        if (!result.isEmpty())
+            result += QLatin1Char('\n');
+        result += entryText(todoFolder, *fields);
+    }
+    return result;
 }
 
 } // namespace
@@ -45,8 +131,10 @@
     PoPTodoCopy = namedAction(this, "PoPTodoCopy", "ToDoにコピー(&T)");
     // The copy from the day list starts disabled.
     PoPTodoCopy->setEnabled(false);
+    QAction* copyText = namedAction(this, kCopyTextName, "テキストとしてコピー(&C)");
     PopupToDo = popupMenu(this, "PopupToDo",
-                          {PopToDoNew, PopToDoRep, PopToDoDel, nullptr, PopUpdate, nullptr, PopSchCopy, PopTodoCal});
+                          {PopToDoNew, PopToDoRep, PopToDoDel, nullptr, PopUpdate, nullptr, PopSchCopy, PopTodoCal,
+                           nullptr, copyText});
     for (QAction* a : {MenuToDo, TBtnTodoNew, PopToDoNew})
         connect(a, &QAction::triggered, this, &TodoPanel::ToDoNew);
     connect(PopToDoRep, &QAction::triggered, this, &TodoPanel::ToDoRep);
@@ -55,6 +143,23 @@
     connect(PopSchCopy, &QAction::triggered, this, &TodoPanel::PopSchCopyClick);
     connect(PopTodoCal, &QAction::triggered, this, &TodoPanel::PopTodoCalClick);
     connect(PoPTodoCopy, &QAction::triggered, this, &TodoPanel::PoPTodoCopyClick);
+    // The memos are read now, by the numbers in the rows' lines. Once an entry is gone, its number
+    // may belong to another one, so nothing is copied unless all the entries are still there.
+    connect(copyText, &QAction::triggered, this, [this] {
+        std::vector<store::LineRef> refs = SelectedRefs();
+        if (refs.empty())
+            return;
+        const std::string folder = context_.settings.todoPath;
+        const bool allThere = std::all_of(refs.begin(), refs.end(), [&folder](const store::LineRef& ref) {
+            return TodoStillThere(folder, ref);
+        });
+        if (!allThere) {
+            TodoChangedMeanwhile(kCopyTextCaption);
+            return;
+        }
+        applyShownTicks(refs, PendingTicks(), context_.services.platform.now().date);
+        QGuiApplication::clipboard()->setText(todosText(folder, refs));
+    });
     // Sets the pop-up items' enabled states once from the current selection, so they hold even
     // before the menu is first opened.
     PopupToDoPopup();
@@ -274,8 +379,8 @@
         links_.showDate(*deadline);
 }
 
-// Add and update are always on. Delete, edit and the copy to a schedule need a selected row, and
-// the jump also needs a deadline.
+// Add and update are always on. Delete, edit, the copy to a schedule and the copy as text need a
+// selected row, and the jump also needs a deadline.
 void TodoPanel::PopupToDoPopup()
 {
     const std::optional<store::LineRef> ref = TodoKeySearch();
@@ -284,6 +389,8 @@
     for (QAction* a : {PopToDoDel, PopToDoRep, PopSchCopy})
         a->setEnabled(ref.has_value());
     PopTodoCal->setEnabled(ref && TodoDeadline(ref->line));
+    if (QAction* copyText = findChild<QAction*>(fromUtf8(kCopyTextName)))
+        copyText->setEnabled(ref.has_value());
 }
 
 // Always reloads after the notice, so the lists match the file again.
